Confirming an article of a production order also marks the matching line of the order's voucher as produced, but the confirmation tests look at that line once, for one article. Refused, skipped and rolled-back confirmations are checked against the order's rows and the stock alone, so a voucher out of step with its order would pass.

Check the voucher's lines in those cases too. Also cover two orders that hold the same articles, and an order made for a customer order: a confirmation must mark and move under its own order's voucher and leave the other documents' lines alone.

A confirmation writes in several places. It records stock movements, sets the order's article to state 11, and sets the article's line in the voucher, a row of Ventas, to produced as well. The program documents these writes as one unit of work, so a test of a confirmation should look at all of them. The present tests look closely at two, the movements and the article rows, and barely at the third.

The one look at the voucher during a confirmation selects V.Estado for article 200 and compares it with Estados::Producido. It says nothing about the other line of the same voucher. That order holds two tables and one chair, and only the table is confirmed at that point. If the update marked every line of the voucher, the query would still return the produced state and the check would pass, while the chair's line would be wrong.

The cases where a confirmation does not go through are weaker still. When a trigger refuses a movement, the test compares the number of Stock rows and expects articulos(id) to be 200|1|1|5, and the voucher is not read. The same holds for the order that is no longer pending, for the stop at the first No, and for the rollback of a caller's unit. A line left at 11 beside an article at 5 would go unnoticed in each of them.

I want one way to read the voucher that can be compared with what the order says. articulos() already gives article, place, quantity and state, joined by semicolons. If the voucher's lines are read as article, line number, quantity and state, ordered by line number, the two texts are equal for an order whose places have not changed since it was first stored. A test can then put both expectations side by side, and a failure shows at once which side is off.

The reading has to go through columna, which belongs to the fixture, so a free function in this file probably cannot call it. A derived fixture would work, but it would move some tests to another suite name or split them over two. I prefer a function that returns only the statement, sqlRenglones, and let each test pass it to columna. The query for the movements recorded under an order's voucher gets the same treatment as sqlMovimientos, because the new two-order case needs it as well as the existing test.

In the existing test the narrow query gives way to the whole voucher. After the table is confirmed the expected text is 200|1|2|11;210|2|1|5. This still demands state 11 for the table, so the old requirement is kept. It also demands that the chair stays at 5 and that neither the quantities nor the line numbers change. Take a faulty update that marks both lines: the present query yields 11 and passes, whereas the new reading yields 200|1|2|11;210|2|1|11 and fails.

For the refused movement I expect 200|1|1|5 from the voucher while the trigger stands, and 200|1|1|11 after the retry. The loop rejects first the product's movement and then the movement of the legs, so the line is checked with the failure at both ends of the sequence. The retry matters too, since a line that stayed behind after a failed first attempt would show there.

The table of cases that change the stored order directly needs more care. One of them deletes the voucher's Facturas row, and whether its Ventas lines go with it depends on the schema, which I do not want the test to assume. So I read the lines after the change and before the confirmation, and expect the same text afterwards unless the result is Confirmado. For the confirmed case, the order whose deposit becomes NULL, the expectation is fixed at 200|1|1|11.

In the test that confirms all articles, the answers are Yes for the table and No for the top, with the chair already produced. The voucher should read 200|1|1|11;210|2|1|11;201|3|1|5, the same as the order. In the test with a caller's transaction, the line has to be back at 200|1|1|5 once the block ends without a commit, because the confirmation there is only a part of the caller's work.

These checks all concern one order at a time, which leaves a different mistake open: finding the line by article without tying it to the right voucher. To expose that I need two stored orders with the same articles. I give them different quantities, two tables and one chair against one table and three chairs, so that their texts can never be confused.

The steps alternate between the orders. Confirming the table of the second order must give 200|1|1|11;210|2|3|5 there and leave the first at 200|1|2|5;210|2|1|5. The first order must have no movement yet, and the second has 200;201;202. Then the first order's chair is confirmed, then its table, and last the second order's chair. After each step I compare the lines, the rows and the movements of both orders, so a mark or a movement under the wrong voucher fails at the step that makes it.

A production order made for a customer order has a similar risk, because the customer's own document also keeps its lines in Ventas and shares the table and the chair with the production voucher. I store such an order through the editor, read the customer's lines, confirm both articles, and read them again. I compare the two readings instead of writing the text out, since the point is that confirming does not alter them. The reading must not be empty, or the comparison would prove nothing. The production voucher itself goes from 200|1|5|5;210|2|1|5 to both lines at 11.

I leave some ground out on purpose. Saving a stored order again can change the places of its articles, and I have not established whether the voucher's line numbers follow, so the comment on the statement limits the equality to the places an order was first stored with. I also read the voucher before any finishing step, because what finishing does to the lines still has to be checked and is a separate question.

Nothing in the program has to change for this. The expectations rest on what the confirmation is documented to do and on values the tests already use for the order's rows, so they should hold as the code stands. The gain is that order, stock and voucher are now held to the same story in success, in refusal and in rollback.

@@ -32,6 +32,28 @@
 namespace {
 
 using dialogos::AlMostrarse;
+
+// The statement that reads the lines of the order's voucher in the form articulos() gives to the
+// order's own rows: article|line|quantity|state, by line number. The line numbers follow the places
+// the order was first stored with, so while those stand both texts must be the same.
+QString sqlRenglones(qint64 idProduccion)
+{
+    return QStringLiteral("SELECT CONCAT_WS('|', V.Id_Articulo, V.NroDeRenglon, "
+                          "CAST(V.Cantidad AS DOUBLE), V.Estado) FROM Ventas V JOIN Produccion P "
+                          "ON P.Id_Comprobante = V.Id_Comprobante WHERE P.Id_Produccion = %1 "
+                          "ORDER BY V.NroDeRenglon")
+        .arg(idProduccion);
+}
+
+// The statement that reads the articles moved under the order's voucher, in the order in which the
+// movements were written.
+QString sqlMovimientos(qint64 idProduccion)
+{
+    return QStringLiteral("SELECT S.Id_Articulo FROM Stock S JOIN Produccion P ON "
+                          "P.Id_Comprobante = S.Id_Comp WHERE P.Id_Produccion = %1 "
+                          "ORDER BY S.Id_Stock")
+        .arg(idProduccion);
+}
 
 // The checks run inside nested handlers: the menu command blocks on the list, the list's handler
 // clicks "Nuevo", and that click blocks on the editor until its own handler leaves it. What
@@ -398,20 +420,14 @@
             + QStringLiteral(", para Realizar la operación.\r • Stock requerido : 8,00\r • "
                              "Stock disponible : 4,00\r"));
     EXPECT_EQ(articulos(id), QStringLiteral("200|1|2|11;210|2|1|5"));
-    // The voucher's line is marked as produced too, so order and voucher stay in step.
-    EXPECT_EQ(entero(QStringLiteral("SELECT V.Estado FROM Ventas V JOIN Produccion P ON "
-                                    "P.Id_Comprobante = V.Id_Comprobante WHERE P.Id_Produccion "
-                                    "= %1 AND V.Id_Articulo = 200")
-                         .arg(id)),
-        Estados::Producido);
+    // The voucher's line is marked as produced too, so order and voucher stay in step; the chair's
+    // line is still pending, like the chair.
+    EXPECT_EQ(
+        columna(sqlRenglones(id)).join(u';'), QStringLiteral("200|1|2|11;210|2|1|5"));
     // The open workspace shows the new state without being loaded again.
     EXPECT_EQ(f->MyQProArts->fieldByName(QStringLiteral("Estado")).asInteger(), Estados::Producido);
     // The movements name the order's voucher; the product's comes first, then the inputs'.
-    EXPECT_EQ(columna(QStringLiteral("SELECT S.Id_Articulo FROM Stock S JOIN Produccion P ON "
-                                     "P.Id_Comprobante = S.Id_Comp WHERE P.Id_Produccion = %1 "
-                                     "ORDER BY S.Id_Stock")
-                          .arg(id)),
-        QStringList({ "200", "201", "202" }));
+    EXPECT_EQ(columna(sqlMovimientos(id)), QStringList({ "200", "201", "202" }));
     // A produced article is left alone.
     guion.limpiar();
     f->BtnConfirmar->click();
@@ -532,6 +548,8 @@
         ASSERT_EQ(guion.pedidos().size(), 2u);
         EXPECT_TRUE(guion.ultimo().texto.contains(QStringLiteral("sin lugar")));
         EXPECT_EQ(entero("SELECT COUNT(*) FROM Stock"), antes);
+        // Neither the voucher's line nor the order's article keeps a mark of the refused attempt.
+        EXPECT_EQ(columna(sqlRenglones(id)).join(u';'), QStringLiteral("200|1|1|5"));
         EXPECT_EQ(articulos(id), QStringLiteral("200|1|1|5"));
         // The shortage note belongs to a committed confirmation, so the refused one gives none,
         // although there is no stock at all.
@@ -540,6 +558,7 @@
         f->BtnConfirmar->click();
         // One row for the table, one for the top and one for the legs.
         EXPECT_EQ(entero("SELECT COUNT(*) FROM Stock"), antes + 3);
+        EXPECT_EQ(columna(sqlRenglones(id)).join(u';'), QStringLiteral("200|1|1|11"));
         EXPECT_EQ(articulos(id), QStringLiteral("200|1|1|11"));
     }
     // One movement for each of the two rounds, so the failed attempts left none: 2 x 4 legs gives
@@ -623,6 +642,8 @@
         SCOPED_TRACE(c.cambio);
         const qint64 id = ordenParaStock({ { kMesa, "1" } }, kDeposito);
         exec(QString::fromUtf8(c.cambio).arg(id));
+        // Read after the change, since the order that loses its voucher may lose the lines with it.
+        const QString renglones = columna(sqlRenglones(id)).join(u';');
         const qint64 antes = entero("SELECT COUNT(*) FROM Stock");
         // An empty message in the table of cases means that nothing was shown at all, for a
         // confirmation as much as for an order no longer pending.
@@ -630,6 +651,10 @@
         EXPECT_EQ(ConfirmarArticuloProduccion(id, kMesa), c.resultado);
         EXPECT_EQ(guion.textos().join(u'|'), QString::fromUtf8(c.mensaje));
         EXPECT_EQ(articulos(id), QLatin1String(c.estado));
+        // A confirmation marks the voucher's line; any other result leaves it as it was found.
+        EXPECT_EQ(columna(sqlRenglones(id)).join(u';'),
+            c.resultado == TResultadoConfirmacion::Confirmado ? QStringLiteral("200|1|1|11")
+                                                              : renglones);
         EXPECT_EQ(entero("SELECT COUNT(*) FROM Stock") - antes, c.movimientos);
     }
     // The last order moved its product into deposit 0, not the deposit it had.
@@ -684,6 +709,81 @@
     f->BtnConfirmarTodos->click();
     EXPECT_EQ(guion.pedidos().size(), 2u); // the table, then No for the top
     EXPECT_EQ(articulos(id), QStringLiteral("200|1|1|11;210|2|1|11;201|3|1|5"));
+    // The voucher tells the same: the top's line waits with the top.
+    EXPECT_EQ(columna(sqlRenglones(id)).join(u';'),
+        QStringLiteral("200|1|1|11;210|2|1|11;201|3|1|5"));
+}
+
+// Two orders hold the same articles, so a line looked up by its article alone could be marked in
+// the wrong voucher. The steps alternate between the orders, and after each one both are read.
+TEST_F(ProduccionTest, AConfirmationMarksAndMovesUnderItsOwnVoucherOnly)
+{
+    SesionPrueba sesion(true);
+    // The quantities differ, so the lines of one order cannot pass for those of the other.
+    const qint64 primera = ordenParaStock({ { kMesa, "2" }, { kSilla, "1" } });
+    const qint64 segunda = ordenParaStock({ { kMesa, "1" }, { kSilla, "3" } });
+    const struct
+    {
+        qint64 orden;
+        qint64 articulo;
+        // What each order holds once the step is done.
+        const char *renglonesPrimera;
+        const char *renglonesSegunda;
+        const char *movidosPrimera;
+        const char *movidosSegunda;
+    } pasos[] = {
+        { segunda, kMesa, "200|1|2|5;210|2|1|5", "200|1|1|11;210|2|3|5", "", "200;201;202" },
+        { primera, kSilla, "200|1|2|5;210|2|1|11", "200|1|1|11;210|2|3|5", "210;202;204",
+            "200;201;202" },
+        { primera, kMesa, "200|1|2|11;210|2|1|11", "200|1|1|11;210|2|3|5",
+            "210;202;204;200;201;202", "200;201;202" },
+        { segunda, kSilla, "200|1|2|11;210|2|1|11", "200|1|1|11;210|2|3|11",
+            "210;202;204;200;201;202", "200;201;202;210;202;204" },
+    };
+    for (const auto &p : pasos) {
+        SCOPED_TRACE(p.orden);
+        SCOPED_TRACE(p.articulo);
+        EXPECT_EQ(
+            ConfirmarArticuloProduccion(p.orden, p.articulo), TResultadoConfirmacion::Confirmado);
+        EXPECT_EQ(columna(sqlRenglones(primera)).join(u';'), QLatin1String(p.renglonesPrimera));
+        EXPECT_EQ(columna(sqlRenglones(segunda)).join(u';'), QLatin1String(p.renglonesSegunda));
+        // The order's own rows read the same as its voucher's lines.
+        EXPECT_EQ(articulos(primera), QLatin1String(p.renglonesPrimera));
+        EXPECT_EQ(articulos(segunda), QLatin1String(p.renglonesSegunda));
+        EXPECT_EQ(columna(sqlMovimientos(primera)).join(u';'), QLatin1String(p.movidosPrimera));
+        EXPECT_EQ(columna(sqlMovimientos(segunda)).join(u';'), QLatin1String(p.movidosSegunda));
+    }
+}
+
+// The customer order's own lines hold the table and the chair too, in the same table as the lines
+// of the production voucher. Producing them marks the production voucher alone.
+TEST_F(ProduccionTest, ConfirmingForACustomerOrderLeavesTheCustomersLinesAlone)
+{
+    SesionPrueba sesion(true);
+    Respuestas r;
+    r.pedidos = { kPedido };
+    Dialogos d(r);
+    MsjGuion guion;
+    auto f = editor();
+    f->CboFinalidad->setCurrentIndex(1);
+    f->BtnPedido->click();
+    f->BtnGuardar->click();
+    const qint64 id = f->IdProduccion;
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(columna(sqlRenglones(id)).join(u';'), QStringLiteral("200|1|5|5;210|2|1|5"));
+    const QString sqlCliente
+        = QStringLiteral("SELECT CONCAT_WS('|', Id_Articulo, NroDeRenglon, "
+                         "CAST(Cantidad AS DOUBLE), Estado) FROM Ventas WHERE "
+                         "Id_Comprobante = %1 ORDER BY NroDeRenglon")
+              .arg(kPedido);
+    const QStringList antes = columna(sqlCliente);
+    // Without any line the comparison at the end would prove nothing.
+    ASSERT_FALSE(antes.isEmpty());
+    EXPECT_EQ(ConfirmarArticuloProduccion(id, kMesa), TResultadoConfirmacion::Confirmado);
+    EXPECT_EQ(ConfirmarArticuloProduccion(id, kSilla), TResultadoConfirmacion::Confirmado);
+    EXPECT_TRUE(guion.pedidos().empty()) << guion.textos().join(u'|').toStdString();
+    EXPECT_EQ(columna(sqlRenglones(id)).join(u';'), QStringLiteral("200|1|5|11;210|2|1|11"));
+    EXPECT_EQ(columna(sqlCliente), antes);
 }
 
 TEST_F(ProduccionTest, AnotherWorkstationsConfirmationIsNotRepeated)
@@ -724,6 +824,8 @@
         EXPECT_EQ(articulos(id), QStringLiteral("200|1|1|5"));
     }
     EXPECT_EQ(entero("SELECT COUNT(*) FROM Stock"), 0);
+    // The voucher's line goes back with the movements and the article.
+    EXPECT_EQ(columna(sqlRenglones(id)).join(u';'), QStringLiteral("200|1|1|5"));
     EXPECT_EQ(articulos(id), QStringLiteral("200|1|1|5"));
     // The rollback made the article pending again, so the same call now goes through and its
     // movements are kept.
